When a file step on the project page goes wrong, the message box is the only trace. For a badly formed .pro file it names the file but not the missing section or key, and the error's kind and origin are dropped everywhere. A folder chosen for a tree item without a kind is not saved, and nobody is told.

Please have the page log failures while creating, loading and reading a project, changing favourites and saving a kind's folder, with enough detail to diagnose them. Successful steps should be loggable on request but quiet by default. Messages shown to the user stay unchanged.

The weakest spot is the second try block in setup_favorites. It catches SettingsKeyError without naming the exception, and the box then only says that the .pro file does not have the needed format, followed by the path. The store reads one folder key and one name list per kind, plus the base folder, so many different keys can cause that same text. The exception probably names the missing section or key in its message, but that message is thrown away at exactly the point where somebody would need it.

The other handlers do keep e.message() for the user, yet they lose the rest. KestromError carries a type name and the source place that raised it, and neither leaves the handler. This matters most for favourites: FavoritesStore::add and remove can throw OSError or ConfigParseError, while the box always opens with the claim that the file could not be opened in write mode. A damaged favourites file and a refused write therefore share a headline, and only the reason line below it differs.

Two paths are silent altogether. In path_push_clicked, path_edit already shows the chosen folder when kindItemOf returns null, and the function then simply returns. The field suggests success although nothing has reached the project file. In fav_del_clicked, an entry leaves the list without any file being changed when the favourites file does not exist, and that also passes without a word.

I want these facts in a log and not in the boxes. The box texts are what users see and what tests may compare, so changing them would be a different decision. Qt already has what I need: a QLoggingCategory local to this file, used through qCWarning and qCInfo. genv also holds a Logger pointer, but it starts as null and I would have to check its interface and lifetime first, whereas the category needs no set-up and works from the first click.

The category gets QtWarningMsg as its threshold. Failures are then written by default, while the info lines for completed steps stay off until someone enables them with a logging rule such as projects.actions.info=true. This keeps an ordinary run quiet. It also suits setup_favorites, which a benchmark calls repeatedly, since one info line per load would otherwise be measured along with the work.

Two small helpers keep the format uniform. logFailure writes the step, the path, typeName(), message(), and file() with line(); logStep writes the same step with the path when it has succeeded. Sharing one step string between both outcomes means that a search for the step finds its successes and its failures alike. Every logFailure call stands ahead of the message box, because that box probably waits for the user and the log line should carry the time of the failure, not the time of the click that closes the box.

For reading a project I also count the rows as they are appended. Names are appended kind by kind, so a key missing halfway leaves the earlier kinds' names in the tree, and the handler does not take them out. The count tells whoever reads the log how far the loop came. It is a plain int declared before the try block, because the handler has to see it too, and nothing but the log text depends on it.

Take /tmp/demo.pro with all its folder keys, two names under Forms and no name list for Reports. Today the loop appends the two form names, names() throws for Reports, and the handler only shows the format message with the path and clears hlay_edit. With the change the same box appears, and before it a warning starts with "reading folders and names (2 names added to the tree) failed for '/tmp/demo.pro': KeyError: ", followed by the exception's own text and the raising file and line. If a folder key is missing instead, the count is 0, because the folders are copied before any name is appended.

As a second example, suppose the selected tree item belongs to no kind and the user picks /tmp/forms. Today the field changes to /tmp/forms and the function returns without a trace. Afterwards the field behaves the same, but a warning names the folder, the project file that did not receive it and the text of the tree item. Resetting the field or showing a box might be reasonable too, but that would change behaviour, which this task does not ask for.

Saving a kind's folder needs one local variable more. I pull the ProjectKind out of the setKindFolder call so that I can also look up folderKey through projectKindInfo. The log then names the key as it is written in the project file, which can be compared with the file directly, unlike a translated tree label. The success line comes after save() inside the try block, so it cannot appear for a write that threw.

The missing favourites file becomes an else branch in fav_del_clicked. I log it as a warning, not as info, because an entry in the list normally comes from that file, so its absence at deletion time suggests that the file has been moved or removed. The log call stands before the item is deleted, so item->text() is still valid there. The entry itself is deleted as before.

A test can install a message handler and load a project whose Reports list is missing. It should pin down that one warning arrives in the category, that it contains KeyError, the path and the count of names already added, and that the box text is the same as before. A second case should select an item without a kind, choose a folder and expect the warning while the project file's bytes stay equal. A third should load a sound project under default rules and expect no output from the category.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeView>
 
@@ -33,6 +34,26 @@
 {
     return QLatin1Char('\n') + e.message();
 }
+
+// Diagnostics of the project page. Failures are written by default; the logging rule
+// "projects.actions.info=true" adds the steps that went well.
+Q_LOGGING_CATEGORY(projectLog, "projects.actions", QtWarningMsg)
+
+// Logs a caught error: the step, the file it concerns, the error's kind and text, and the place in
+// our source that raised it. Call it ahead of the message box, so the log has the time of the
+// failure.
+void logFailure(const QString &step, const QString &path, const KestromError &e)
+{
+    qCWarning(projectLog).noquote().nospace()
+        << step << " failed for '" << path << "': " << e.typeName() << ": " << e.message() << " (" << e.file() << ':'
+        << e.line() << ')';
+}
+
+// Logs a step that went well, in the same words as its failure.
+void logStep(const QString &step, const QString &path)
+{
+    qCInfo(projectLog).noquote().nospace() << step << " done for '" << path << '\'';
+}
 } // namespace
 
 // Loads a project file into m_store, copies its folders to the widget's fields and appends its
@@ -42,9 +63,12 @@
 void applicationProjectWidget::setup_favorites(const QString &path)
 {
     if (!QFileInfo::exists(path)) {
+        const QString step = QStringLiteral("creating the project file from the template");
         try {
             safeSave(path, ProjectStore::templateBytes());
+            logStep(step, path);
         } catch (const KestromError &e) {
+            logFailure(step, path, e);
             messageBox(QStringLiteral("Error: file could not be open in write mode.\n") + path
                        + QStringLiteral("\nCommand aborted") + reasonLine(e));
             return;
@@ -59,9 +83,14 @@
         // If load throws, nothing is assigned and m_store keeps the project loaded before.
         m_store = ProjectStore::load(path);
     } catch (const KestromError &e) {
+        logFailure(QStringLiteral("loading the project file"), path, e);
         messageBox(QStringLiteral("Error: ") + e.message());
         return;
     }
+    // Counted for the log alone. After a format error it tells how many names reached the tree
+    // before the missing section or key was met; those rows stay.
+    int appended = 0;
+    const QString step = QStringLiteral("reading folders and names (%1 names added to the tree)");
     try {
         // Reading the folders and names can still report a missing section or key after a
         // successful load, hence the second try block with its own message.
@@ -73,10 +102,15 @@
                                  ProjectKind::Images, ProjectKind::Queries, ProjectKind::Others}) {
             // appendRow hands the new item to the kind item, which deletes it when the row is
             // removed.
-            for (const QString &name : m_store->names(kind))
+            for (const QString &name : m_store->names(kind)) {
                 kindItem(kind)->appendRow(new QStandardItem(name));
+                ++appended;
+            }
         }
-    } catch (const SettingsKeyError &) {
+        logStep(step.arg(appended), path);
+    } catch (const SettingsKeyError &e) {
+        // The message below does not say what is missing, so the log has to.
+        logFailure(step.arg(appended), path, e);
         messageBox(QStringLiteral("Error: .pro file have not the needed format.\n") + path + commandAborted);
         // With this field empty, path_push_clicked refuses to change a folder.
         hlay_edit->clear();
@@ -158,9 +192,14 @@
     // 1.
     if (!favorites.exists())
         messageBox(QStringLiteral("Info: favorite.ini file does not exists - I will fix this."));
+    const QString step = QStringLiteral("adding favourite '%1'").arg(path);
     try {
         favorites.add(path);
+        logStep(step, favorites.path());
     } catch (const KestromError &e) {
+        // The message speaks of write access whatever went wrong; the logged kind tells a damaged
+        // file from a refused write.
+        logFailure(step, favorites.path(), e);
         messageBox(QStringLiteral("Error: favorite.ini file could not be open in write mode.\nmaybe you don't have "
                                   "access permission's to this file.\n\nCommand aborted.")
                    + reasonLine(e));
@@ -182,16 +221,23 @@
     const FavoritesStore favorites(genv.v__app__favorites);
     // Without a favourites file there is nothing to rewrite, and the entry just leaves the list.
     if (favorites.exists()) {
+        const QString step = QStringLiteral("removing favourite '%1'").arg(item->text());
         try {
             // Matches by the entry's text and drops each key holding that path, so duplicates in
             // the file go together.
             favorites.remove(item->text());
+            logStep(step, favorites.path());
         } catch (const KestromError &e) {
+            logFailure(step, favorites.path(), e);
             messageBox(QStringLiteral("Error: favorite.ini file could not be open in write mode.\nmaybe you don't "
                                       "have access permission's to this file.\n\nCommand aborted.")
                        + reasonLine(e));
             return;
         }
+    } else {
+        // The entry was listed, so the file has probably been moved or deleted since.
+        qCWarning(projectLog).noquote().nospace() << "favourites file '" << favorites.path() << "' does not exist, '"
+                                                  << item->text() << "' only leaves the list";
     }
     // Deleting a QListWidgetItem also takes it out of its list. It has to follow the file write,
     // so that an entry which could not be removed from the file stays visible.
@@ -237,16 +283,28 @@
     // The selection may be a file name below a kind, while the folder belongs to the kind. A null
     // result means no kind applies, and nothing is saved.
     QStandardItem *item = kindItemOf(selected_item);
-    if (!item)
-        return;
+    if (!item) {
+        // The field shows the new folder all the same and no message appears, so the log is the
+        // one place that tells.
+        qCWarning(projectLog).noquote().nospace()
+            << "folder '" << folder << "' is not saved in '" << m_store->path() << "': tree item '"
+            << selected_item->text() << "' belongs to no kind";
+        return;
+    }
     // The store takes the folder only once the file holds it too.
     ProjectStore updated = *m_store;
     // The kind item carries its ProjectKind as an int under ProjectKindRole, so its visible text
     // plays no part here.
-    updated.setKindFolder(static_cast<ProjectKind>(item->data(ProjectKindRole).toInt()), folder);
+    const auto kind = static_cast<ProjectKind>(item->data(ProjectKindRole).toInt());
+    updated.setKindFolder(kind, folder);
+    // Names the key as the project file has it, so a log line can be compared with the file.
+    const QString step = QStringLiteral("saving folder '%1' under key '%2'")
+                             .arg(folder, QString::fromLatin1(projectKindInfo(kind).folderKey));
     try {
         updated.save();
+        logStep(step, updated.path());
     } catch (const KestromError &e) {
+        logFailure(step, updated.path(), e);
         // The field already shows the new folder at this point; refuse sets it back, and m_store
         // was never touched.
         refuse(_("config file could not be write.") + reasonLine(e));
